The byte order of 32-bit values is written out by hand throughout the picture code. `Image::pixel` assembles 0xRRGGBBAA with its own shifts, `solidImage` takes it apart with others, and the PNG encoder used with zlib has three more versions, for the stream checksum, the chunk fields and the header's width and height. A slip in any one gives wrong colours or an unreadable file, and each has to be checked separately. Please have the most-significant-byte-first rule stated in one place and used by all of these. Pixel values, generated pictures and written PNG bytes must stay exactly as they are.

Several pieces of this code do the same small job, which is moving a 32-bit value to or from four bytes with the most significant byte first. `Image::pixel` builds 0xRRGGBBAA from `p[0]` to `p[3]` with shifts of 24, 16 and 8. `solidImage` does the reverse with four assignments per pixel. On the PNG side, `deflateInPieces` ends with a loop that shifts `adler` down by `s`, `encodePng` has a `be32` lambda with the same loop over `v`, and the header code has a third loop that computes its shift as `24 - 8 * i`.

None of these is wrong today. The cost is that one rule appears in five spellings, and a reader has to work through each to see that they agree. The header loop is the most awkward, because it interleaves the width and the height and offsets one of them by 4 inside the index. The `be32` lambda already names the idea, but it is local to `encodePng` and captures `out`, so neither `deflateInPieces` nor the header array can use it.

I want two functions at the top of the file, `getBe32` for reading and `putBe32` for writing to a pointer. The pointer form suits both fixed destinations: a pixel inside `img.rgba` and a field inside `header`. They have to come before `Image::pixel`, so they go in an unnamed namespace right after the opening of `engine::render`. `getBe32` has only one caller, `pixel`, but keeping it next to `putBe32` lets the two directions be compared at a glance.

The checksum and the chunk fields go to the end of a growing vector instead, so they need a third function, `appendBe32`, which fills four bytes through `putBe32` and inserts them. I considered making the appending form the only one, but then `solidImage` would have to grow its buffer pixel by pixel and the header could no longer be a plain 13-byte array. Copying the integer with `memcpy` is no good either, because the result would depend on the byte order of the machine, while the shifts do not.

`appendBe32` belongs inside the `GW_HAVE_ZLIB` branch, directly above `deflateInPieces`. Its callers are the zlib stream and the chunk writer, and in a build without zlib an unused function in an unnamed namespace would probably raise a compiler warning. The other two functions serve `pixel` and `solidImage`, which do not depend on zlib, so they stay outside the condition.

The one conversion that needs care is the checksum. `adler` is a `uLong`, which is 64 bits wide on some platforms, whereas `appendBe32` takes a `uint32_t`. The present loop shifts by 24, 16, 8 and 0 and keeps one byte each time, so it only ever emits the low 32 bits. An explicit `uint32_t(adler)` keeps exactly those bits, and the four bytes come out the same. The chunk length and the CRC are already cast to `uint32_t` before `be32` receives them, so those casts carry over.

In the chunk writer, the order of evaluation also matters, because the CRC is computed over `out` and then appended to `out`. The value is passed by value, so `crc32` has finished reading before `appendBe32` inserts anything, just as with the lambda. The `chunk` lambda still captures by reference and so still reaches `out`, and `start` is still taken after the length has been written.

Take `solidImage` with 0xff00ffff, the magenta that the UI scene test expects from `pixel(0, 0)`. The present assignments store 255, 0, 255, 255, and `putBe32` stores the same four bytes; `getBe32` then assembles 0xff00ffff again, as the shifts in `pixel` do now. For a header with width 1280 and height 720, the present loop writes 0, 0, 5, 0 into `header[0]` to `header[3]` and 0, 0, 2, 208 into `header[4]` to `header[7]`. Two `putBe32` calls, at `header` and `header + 4`, give the same eight bytes.

The bounds do not move. `pixel` still returns 0 for coordinates outside the picture before it touches `rgba`. The loop in `solidImage` still steps by 4 over a buffer whose size is a multiple of 4, so each write of four bytes fits, and an empty buffer still means no iterations. No signature changes, so the callers of `pixel`, `solidImage` and `writePng` need nothing.

The existing image test already writes a PNG and loads it back, which exercises the header and the chunk lengths against an independent decoder, but not the CRCs or the stream checksum, which stb_image does not verify. What I would still pin down is a solid colour with four different channels, such as 0x11223344, checked against the raw `rgba` bytes 0x11, 0x22, 0x33, 0x44 as well as through `pixel`. If both directions were reversed together, a check through `pixel` alone would still pass. A picture of unequal width and height, written and read back, would likewise catch the two header fields being swapped.

@@ -13,10 +13,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// Four bytes as one 32-bit value, the most significant byte first: 0xRRGGBBAA from a pixel's
+// R, G, B, A.
+uint32_t getBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The reverse: a 32-bit value as four bytes, the most significant first. A pixel is laid out
+// this way, and so are the 32-bit numbers of a PNG file.
+void putBe32(uint8_t* to, uint32_t v) {
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
+}
+
+} // namespace
+
 uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return getBe32(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
 }
 
 bool loadImage(const std::string& path, Image& out, std::string& error) {
@@ -39,12 +57,8 @@
     img.width = width;
     img.height = height;
     img.rgba.resize(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = uint8_t(rgba >> 24);
-        img.rgba[i + 1] = uint8_t(rgba >> 16);
-        img.rgba[i + 2] = uint8_t(rgba >> 8);
-        img.rgba[i + 3] = uint8_t(rgba);
-    }
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        putBe32(&img.rgba[i], rgba);
     return img;
 }
 
@@ -55,6 +69,13 @@
 namespace {
 
 #if GW_HAVE_ZLIB
+// Adds a 32-bit value to the end of the bytes, the most significant byte first.
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t bytes[4];
+    putBe32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
 // The filtered rows as one zlib stream, deflated at the fastest level in pieces of whole rows
 // side by side on the machine's cores: each piece is a raw deflate stream ending on a byte
 // boundary (a sync flush; only the last one finishes), so the pieces joined are one stream, with
@@ -106,8 +127,7 @@
         out.insert(out.end(), p.packed.begin(), p.packed.end());
         adler = adler32_combine(adler, p.adler, z_off_t(p.size));
     }
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(adler >> s));
+    appendBe32(out, uint32_t(adler));
     return true;
 }
 
@@ -133,24 +153,18 @@
     std::vector<uint8_t> packed;
     if (!deflateInPieces(filtered, row + 1, packed)) return false;
 
-    auto be32 = [&out](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(uint8_t(v >> s));
-    };
     auto chunk = [&](const char* type, const uint8_t* data, size_t size) {
-        be32(uint32_t(size));
+        appendBe32(out, uint32_t(size));
         const size_t start = out.size();
         out.insert(out.end(), type, type + 4);
         if (size) out.insert(out.end(), data, data + size);
-        be32(uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+        appendBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
     };
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.assign(signature, signature + 8);
     uint8_t header[13];
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(uint32_t(image.width) >> (24 - 8 * i));
-        header[4 + i] = uint8_t(uint32_t(image.height) >> (24 - 8 * i));
-    }
+    putBe32(header, uint32_t(image.width));
+    putBe32(header + 4, uint32_t(image.height));
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
     header[10] = 0; // deflate
